The build cases for the step dialogs compare the stored steps of only three or four buttons per filter. The last button pressed in each case is undone, so nothing checks what it stores. They also choose only two of filter 218's eight directions, and they never check `StepOfButton` against the list a dialog stores. A wrong step behind one of the other buttons could go unnoticed. The tests should cover every step button of filters 216, 217 and 218 and every direction of 218, comparing the stored step, its amounts, and the preview with the run.

The build cases are the strongest check these dialogs have. Each one plays a script, compares the stored list with literal steps, and then compares the result preview with a fresh run. Their weakness is breadth, because a button is only pinned down if its step survives to the end of the script.

For 216 the script presses 126, 128, 129, 133 and 134 and then undoes the last step, so the expected list holds four records and none of them comes from 134. The 217 script presses 126, 130, 128 and 127, and the 218 script presses 126, 130, 129 and 127. In both, 127 is the press that gets undone. Undo is worth testing, but a button whose step is always dropped is a button whose record nobody reads.

Suppose button 127 of filter 217 appended the step of its neighbour 128. The present case would still end with 209, 201 and 204, because the wrong record is removed before OK. The preview and the run would also agree, since both follow the three remaining steps. The case passes with the fault in place.

The step dialog header already declares `StepOfButton`, which gives the step filter id a button appends, gives a variant for 216, and returns false for a control that is no step button of the filter. It is the documented mapping, so it is the natural source for a test that covers all the buttons. The build cases do not consult it, so the mapping and the dialogs could drift apart there without any failure.

I want two layers. The first anchors the mapping to known values: each build case also names the buttons whose steps remain, and the test checks that `StepOfButton` gives the same ids and variants as the literal steps. For 216 the buttons are 126, 128, 129 and 133, and 128 must give step 210 with variant 2. Without that anchor, the broader test would rest on a mapping that had never been compared with fixed numbers.

The second layer opens a dialog for each button the mapping accepts, sets known amounts, presses that one button and reads the block. For 216 with amounts 30 and 40, pressing 134 must leave exactly one record, holding the id and variant named for 134 and the amounts 30 and 40. In the present build case the same button contributes nothing to the final list.

I considered writing a literal table of ids for all the buttons instead. For the buttons whose steps are undone I would have to guess the numbers or copy them from the implementation, and a copied table proves little. The honest limit of my approach is that, for those buttons, it checks agreement between the dialog and the documented mapping. If the dialog itself uses `StepOfButton`, which is probably so, a wrong entry for such a button would be wrong on both sides.

Another option is to press all the buttons of a filter in one dialog. That is shorter, but a failure would then show a long list and a preview in which several steps overlap. One dialog per button costs more openings, yet the failure message can name the filter and the button, and each step's preview is compared with its own run. The build cases already cover longer lists and their order.

The buttons are found by asking the mapping about every id from `kIdFirstStepButton` up to, but not including, `kIdUndoStep`. This way a step button added later within that range is tested without touching the tests. The danger of a discovered list is that it could be empty and the loop would pass without doing anything, so the test has to assert that each filter has at least one button.

The negative side matters as well, because control ids are reused between the dialogs. Id 131 is an amount field in 217 and 218, and in 217 the second amount is 132. I check that the mapping rejects each filter's amount fields and the undo button, and for 218 the first and last direction buttons too. If it accepted an amount field, the discovered list would contain a control that is not a button at all.

The variant needs some care. The header ties it to 216 only, and the blocks of 217 and 218 have no variant field. The helper that builds an expected step therefore copies the variant only for 216 and leaves 0 otherwise, which matches the literal steps of the other two filters.

Directions deserve their own case. The 218 script chooses 142 and 145 and so stores 2 and 5 in `amountB`, while the header places directions 0 to 7 at 140 to 147. I choose all eight in one dialog and press the first step button after each, so the block must hold eight records whose `amountB` runs from 7 down to 0. Going downwards means direction 0 is reached by pressing 140 after another direction, not simply taken over from the state the dialog opens in.

Comparing the preview with the run is worth keeping in both new tests. The dialog applies each step at once to a copy of the preview, while the run applies the stored list, so this comparison shows that the record is sufficient to reproduce what the user saw. I do not require the result to differ from the input for every single button, because a single step may legitimately leave a small picture unchanged at some amounts.

The script lines and expected steps of the build cases stay as they are, so undo and the three channel counts keep their coverage. The only remaining assumption is that every button stores both current amounts, including the direction for 218 steps that may not use it. The header describes the buttons in exactly those terms, and the existing 218 case already has three different steps storing their direction.

@@ -1,6 +1,7 @@
 // The step-sequence dialogs (216, 217, 218): a list built in the dialog is the list the block
 // keeps and the run applies, the result preview at 1:1 is the run, undo drops the last step,
-// an empty list leaves the image as it is, and Cancel keeps the stored list.
+// an empty list leaves the image as it is, and Cancel keeps the stored list. Every step button
+// stores the step StepOfButton names for it, and every direction of 218 is stored.
 #include "shell/dialogs/steps/step_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     return filterId == 216   ? StepSequenceDialogA
            : filterId == 217 ? StepSequenceDialogB
                              : StepSequenceDialogC;
+}
+
+// The step StepOfButton names for a button, with the amounts the dialog shows. Only 216 has
+// variants; the steps of the other filters are read with variant 0.
+Step StepNamedFor(int32_t filterId, int buttonId, int32_t amountA, int32_t amountB) {
+    Step s{0, amountA, amountB, 0};
+    int32_t variant = 0;
+    EXPECT_TRUE(StepOfButton(filterId, buttonId, &s.id, &variant)) << filterId << " " << buttonId;
+    if (filterId == 216) s.variant = variant;
+    return s;
+}
+
+// Every step button of the filter's dialog, in the order of the ids.
+std::vector<int> StepButtons(int32_t filterId) {
+    std::vector<int> buttons;
+    for (int id = kIdFirstStepButton; id < kIdUndoStep; ++id) {
+        int32_t stepFilterId = 0;
+        int32_t variant = 0;
+        if (StepOfButton(filterId, id, &stepFilterId, &variant)) buttons.push_back(id);
+    }
+    return buttons;
 }
 
 // The steps of the kind-17 block the host keeps.
@@ -56,6 +78,7 @@
     int32_t filterId;
     std::vector<plat::DriverEvent> events;
     std::vector<Step> expected;
+    std::vector<int> buttons;  // the buttons of the expected steps, in the same order
 };
 
 std::vector<BuildCase> BuildCases() {
@@ -64,20 +87,30 @@
          {EventSet(135, "30"), EventClick(126), EventSet(136, "40"), EventClick(128),
           EventClick(129), EventSet(135, "60"), EventClick(133), EventClick(134),
           EventClick(kIdUndoStep), EventClick(195), EventOk()},
-         {{210, 30, 10, 0}, {210, 30, 40, 2}, {214, 30, 40, 0}, {206, 60, 40, 0}}},
+         {{210, 30, 10, 0}, {210, 30, 40, 2}, {214, 30, 40, 0}, {206, 60, 40, 0}},
+         {126, 128, 129, 133}},
         {217,
          {EventClick(126), EventSet(131, "70"), EventSet(132, "20"), EventClick(130),
           EventClick(128), EventClick(127), EventClick(kIdUndoStep), EventClick(195), EventOk()},
-         {{209, 10, 50, 0}, {201, 70, 20, 0}, {204, 70, 20, 0}}},
+         {{209, 10, 50, 0}, {201, 70, 20, 0}, {204, 70, 20, 0}},
+         {126, 130, 128}},
         {218,
          {EventSet(131, "40"), EventClick(142), EventClick(126), EventClick(145), EventClick(130),
           EventClick(129), EventClick(127), EventClick(kIdUndoStep), EventClick(195), EventOk()},
-         {{211, 40, 2, 0}, {264, 40, 5, 0}, {263, 40, 5, 0}}},
+         {{211, 40, 2, 0}, {264, 40, 5, 0}, {263, 40, 5, 0}},
+         {126, 130, 129}},
     };
 }
 
 TEST(StepDialogs, AListBuiltInTheDialogIsStoredAndRunAsThePreviewShowedIt) {
     for (const BuildCase& c : BuildCases()) {
+        // StepOfButton names the same steps for the buttons pressed.
+        ASSERT_EQ(c.buttons.size(), c.expected.size()) << c.filterId;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const Step& s = c.expected[i];
+            EXPECT_EQ(StepNamedFor(c.filterId, c.buttons[i], s.amountA, s.amountB), s)
+                << c.filterId << " " << c.buttons[i];
+        }
         for (int32_t channels : {3, 4, 1}) {
             DialogOptions options = PictureDialogOptions();
             options.channels = channels;
@@ -93,6 +126,72 @@
                 << c.filterId << " " << channels;
         }
     }
+}
+
+// Per filter: the events that set the amounts (218: the amount and the direction), the values
+// a step pressed after them must hold, and controls that are no step buttons.
+struct AmountCase {
+    int32_t filterId;
+    std::vector<plat::DriverEvent> events;
+    int32_t amountA, amountB;
+    std::vector<int> otherControls;
+};
+
+std::vector<AmountCase> AmountCases() {
+    return {
+        {216, {EventSet(135, "30"), EventSet(136, "40")}, 30, 40, {135, 136, kIdUndoStep}},
+        {217, {EventSet(131, "70"), EventSet(132, "20")}, 70, 20, {131, 132, kIdUndoStep}},
+        {218,
+         {EventSet(131, "40"), EventClick(kIdFirstDirection + 2)},
+         40,
+         2,
+         {131, kIdFirstDirection, kIdFirstDirection + 7, kIdUndoStep}},
+    };
+}
+
+TEST(StepDialogs, EveryStepButtonStoresTheStepNamedForItAndTheRunIsThePreview) {
+    for (const AmountCase& c : AmountCases()) {
+        for (int id : c.otherControls) {
+            int32_t stepFilterId = 0;
+            int32_t variant = 0;
+            EXPECT_FALSE(StepOfButton(c.filterId, id, &stepFilterId, &variant))
+                << c.filterId << " " << id;
+        }
+        const std::vector<int> buttons = StepButtons(c.filterId);
+        ASSERT_FALSE(buttons.empty()) << c.filterId;
+        for (int button : buttons) {
+            DialogHarness dialog(c.filterId, ProcedureOf(c.filterId), PictureDialogOptions());
+            std::vector<plat::DriverEvent> events = c.events;
+            events.insert(events.end(), {EventClick(button), EventClick(195), EventOk()});
+            ASSERT_EQ(dialog.Open(events), 0) << c.filterId << " " << button;
+            const Step expected = StepNamedFor(c.filterId, button, c.amountA, c.amountB);
+            EXPECT_EQ(StoredSteps(dialog, c.filterId), (std::vector<Step>{expected}))
+                << c.filterId << " " << button;
+            const RunRecord run = dialog.RunWithoutDialog();
+            ASSERT_TRUE(run.Succeeded()) << c.filterId << " " << button;
+            EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels())
+                << c.filterId << " " << button;
+        }
+    }
+}
+
+TEST(StepDialogs, EveryDirectionIsStoredWithTheStepPressedAfterIt) {
+    DialogHarness dialog(218, StepSequenceDialogC, PictureDialogOptions());
+    std::vector<plat::DriverEvent> events{EventSet(131, "40")};
+    std::vector<Step> expected;
+    // From 7 down, so that direction 0 is chosen by its button after another direction.
+    for (int direction = 7; direction >= 0; --direction) {
+        events.push_back(EventClick(kIdFirstDirection + direction));
+        events.push_back(EventClick(kIdFirstStepButton));
+        expected.push_back(StepNamedFor(218, kIdFirstStepButton, 40, direction));
+    }
+    events.push_back(EventClick(195));
+    events.push_back(EventOk());
+    ASSERT_EQ(dialog.Open(events), 0);
+    EXPECT_EQ(StoredSteps(dialog, 218), expected);
+    const RunRecord run = dialog.RunWithoutDialog();
+    ASSERT_TRUE(run.Succeeded());
+    EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels());
 }
 
 TEST(StepDialogs, UndoOfTheOnlyStepShowsTheUnprocessedPartAndAnEmptyListKeepsTheImage) {
